When the shares are published, the names of their clients are looked up one after another while the share lock is held. With a silent name server, each name costs its full timeout. A list of a few dozen unresolvable hosts can therefore hold the lock longer than other share commands are prepared to wait, and those commands then fail. The time spent on lookups should no longer grow by a full timeout for each additional name. The exports text must stay as it is for the same answers, for both the Ganesha and the kernel server.

The cost sits in how `Clients` gets its words. Today `words_for` searches `words_` and, if the client is new, calls `look_up` on the spot. Both servers call it from inside the loops that build their text, so the lookups run strictly one after another. Each call to `getaddrinfo` has to finish before the next rule is even considered.

The constructor already shows that somebody worried about this. It sets `RES_OPTIONS` to `timeout:1 attempts:2`, because the lookups happen under the lock of the shares and a silent name server would otherwise hold up each share for ten seconds and more. That bounds the cost of one name, but it does nothing about the sum over all names.

The sum matters because of the lock. The caller of `publish_shares` holds the share lock, and `share_lock_patience` is 30 seconds, after which `FileLock` throws. With one silent name server, a name costs roughly two seconds under those resolver options. Twenty such names in the `rw=` and `ro=` lists take about 40 seconds in the present code, so a second share command started meanwhile can give up although nothing is broken.

Shortening the timeout further is the obvious small change, but I do not want it. A slow yet working name server would then lose clients from the exports, and the total would still grow with every name. A limit on the whole text has a similar flaw, because names late in the table would be dropped even if they resolve perfectly well. Waiting for several names at the same time keeps each lookup's own chance to succeed and removes most of the sum.

For that, the names have to be known before the text is built. So `Clients` takes the exports in its constructor, walks over their `client_rules`, and enters each distinct client into the map with `try_emplace`. A name used by several exports still gets a single lookup, as it does now. `words_for` becomes a plain read with `at`, and the servers can hold a const `Clients`. They ask only for clients of the same exports that they passed in, so `at` finds an entry for every one of them.

Not every client needs a name server. A network written with `@` and a domain pattern written with a leading dot are simple text conversions, and a numeric address needs only parsing. I settle those in the calling thread through `words_at_once`. For addresses it passes `AI_NUMERICHOST`, which makes `getaddrinfo` refuse anything that is not already an address. Whatever comes back empty is a name and goes on the list for the real lookup.

Take a share with the clients `@10.1.0.0/16`, `.lab` and `10.0.0.5`. The present code gives the words `10.1.0.0/16`, `*.lab` and `10.0.0.5`, and the new code gives the same three. Because no client is left over as a name, the list is empty and no thread starts. The bare `@` also behaves as before: it yields one empty word, which is a non-empty vector, so it is not mistaken for a name.

Now take the twenty unresolvable names again. With at most sixteen lookups at once, sixteen names time out together after about two seconds, and the remaining four after about two more. The lock is then held for roughly four seconds of lookups instead of forty, and all twenty names end with an empty vector exactly as they do today. I choose a fixed bound because a very long list should neither start a thread for each name nor flood a name server that is merely slow.

The threads share very little. They draw indexes from one atomic counter, so each name belongs to exactly one thread, and that thread writes only the vector of that name. The map gains no entries once the lookups begin, and the elements of a `std::map` do not move, so the pointers collected in the constructor stay valid. `getaddrinfo` itself may be called from several threads.

The one thing that is not safe beside a lookup is `setenv`, since the resolver reads the environment. It therefore stays the first statement of the constructor, before any thread exists, and I note the reason there. Its last argument remains 0, so an administrator's own `RES_OPTIONS` still wins.

Failures need some thought, because an exception that escapes a bare `std::thread` ends the process. With `std::async` the exception is kept in the future, and `get` throws it in the caller, where it can be handled like any other. The futures are declared after the counter and the lambda, so if something throws early, their destructors wait for the helpers while the data they refer to is still alive. If the system refuses another thread, `std::async` throws a `std::system_error`. I catch it and go on, because the calling thread works through the same list and finishes it even with no helper at all.

All helpers have ended when the constructor returns. That is important for what follows the text, since the program probably starts other programs later, and leftover threads would make that fragile. The build probably links what threads need already, but on an older C library that should be checked once.

The text must not depend on which lookup finishes first. It does not, because the servers still walk over the exports and rules in their own order and only read the finished words from the map. `publish_shares` compares the text with the file and returns false when they are equal, so an order that varied from run to run would cause needless rewrites. The addresses of one name also keep the order in which `getaddrinfo` returned them.

A test should pin down that networks, patterns and numeric addresses give the same text as before for both servers, and that a name shared by two exports appears with the same words in each. A share with more unresolvable names than the bound is also worth a case: Ganesha's text should still have its comment for each of them, in the order of the rules. An export without any rules must work too; there the list of names is empty and the loop ends at once. I would not assert exact durations, since they depend on the resolver configuration of the host.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "compat/share/nfs_server.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <netdb.h>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -38,35 +42,96 @@
 // and not names, because one name without an address makes a server refuse the whole share.
 class Clients {
 public:
-    // The last argument 0 leaves any RES_OPTIONS already in the environment as it is, so only a
-    // process without one gets the short timeout.
-    Clients() {
+    // Finds the words of every client that the exports name, before any text is built. A name used
+    // by several rules of several exports costs one lookup. All lookups have ended, and their
+    // threads with them, when this returns.
+    explicit Clients(const std::vector<Export> &exports) {
         // Names are looked up under the lock of the shares, and a name server that is silent, as for a client
         // that is not yet in the hosts table, would hold up each share for ten seconds and more.
+        // The last argument 0 leaves any RES_OPTIONS already in the environment as it is, so only a
+        // process without one gets the short timeout. This stays ahead of the lookups, because the
+        // environment must not change while another thread reads it.
         setenv("RES_OPTIONS", "timeout:1 attempts:2", 0);
-    }
-
-    // Looks each client up at most once per Clients object. The first call stores the words in
-    // words_, and later calls for the same text return the stored vector. A name used by several
-    // rules of several exports therefore costs one lookup. An empty vector means the name had no
-    // address.
-    const std::vector<std::string> &words_for(const std::string &client) {
-        const auto known = words_.find(client);
-        return known != words_.end() ? known->second : words_.emplace(client, look_up(client)).first->second;
-    }
+
+        std::vector<Entry *> names;
+        for (const Export &each : exports) {
+            for (const base::ClientRule &rule : base::client_rules(each.options)) {
+                const auto [entry, is_new] = words_.try_emplace(rule.client);
+                if (!is_new)
+                    continue;
+                entry->second = words_at_once(rule.client);
+                if (entry->second.empty())
+                    names.push_back(&*entry);
+            }
+        }
+        look_up_all(names);
+    }
+
+    // The words of a client that the exports given to the constructor name; any other client is a
+    // mistake of the caller and throws. An empty vector means the name had no address.
+    const std::vector<std::string> &words_for(const std::string &client) const { return words_.at(client); }
 
 private:
-    static std::vector<std::string> look_up(const std::string &client) {
+    using Words = std::map<std::string, std::vector<std::string>>;
+    using Entry = Words::value_type;
+
+    // How many names wait for an answer at the same time. Enough that a long list of clients
+    // without an address takes a few timeouts and not one for each, and few enough that a slow
+    // name server is not flooded.
+    static constexpr size_t lookups_at_once = 16;
+
+    // The words of a client that needs no name server: a network, a domain pattern or a numeric
+    // address. Empty for a name, which is still to be looked up.
+    static std::vector<std::string> words_at_once(const std::string &client) {
         if (client.starts_with('@'))
             return {client.substr(1)};
         if (client.starts_with('.'))
             return {"*" + client};
+        // With this flag getaddrinfo refuses whatever is not an address already.
+        return addresses_of(client, AI_NUMERICHOST);
+    }
+
+    // Looks the names up side by side. A silent name server costs the whole timeout for each name,
+    // and one after the other they would outlast the patience of those who wait for the lock.
+    static void look_up_all(const std::vector<Entry *> &names) {
+        std::atomic<size_t> next = 0;
+        // Each name is taken by one thread, which writes the words of that name and nothing else.
+        // The map gets no new entries meanwhile, so the threads need no lock.
+        const auto work = [&names, &next] {
+            for (size_t mine = next++; mine < names.size(); mine = next++)
+                names[mine]->second = addresses_of(names[mine]->first, 0);
+        };
+
+        // This thread takes part, so one helper fewer is needed than lookups are wanted. A single
+        // name starts no thread at all.
+        const size_t workers = std::min(names.size(), lookups_at_once);
+        // Declared after what the helpers refer to: when something throws below, the futures wait
+        // for their threads before the counter goes away.
+        std::vector<std::future<void>> helpers;
+        try {
+            while (helpers.size() + 1 < workers)
+                helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error &) {
+            // The system gives no more threads. Those that run, and this one, do all the work; it
+            // only takes longer.
+        }
+        work();
+        // Hands on what a helper threw, as if the lookup had been made here.
+        for (std::future<void> &helper : helpers)
+            helper.get();
+    }
+
+    // The addresses of a client as text, in the order in which getaddrinfo gives them. The flags
+    // are those of getaddrinfo. Called from several threads at once, so it touches nothing shared.
+    static std::vector<std::string> addresses_of(const std::string &client, int flags) {
         addrinfo wanted = {};
+        wanted.ai_flags = flags;
         // Only stream sockets are asked for, so each address comes back once and not once per
         // socket type.
         wanted.ai_socktype = SOCK_STREAM;
         addrinfo *found = nullptr;
-        // A failed lookup gives no words, and both servers then leave the client out of the file.
+        // A failed lookup gives no words. For words_at_once that means the client is a name; when
+        // the name itself fails, both servers leave the client out of the file.
         if (getaddrinfo(client.c_str(), nullptr, &wanted, &found) != 0)
             return {};
         // Frees the list on every return below.
@@ -84,8 +149,9 @@
     }
 
     // Keyed by the client as written in the options; the value holds the words the servers write
-    // for it.
-    std::map<std::string, std::vector<std::string>> words_;
+    // for it. Complete once the constructor is done. It has to be a container whose elements stay
+    // where they are when others are added, because look_up_all gets pointers to them.
+    Words words_;
 };
 
 class Ganesha : public NfsServer {
@@ -96,7 +162,7 @@
     // A fresh Clients for each call, so names are looked up again every time the text is built.
     std::string exports_text(const std::vector<Export> &exports) const override {
         std::string text = "# Written by share and unshare; changes are lost.\n";
-        Clients clients;
+        const Clients clients(exports);
         for (const Export &each : exports)
             text += export_block(each, clients);
         return text;
@@ -127,7 +193,7 @@
     // Export_Id takes the number that ExportNumbers keeps for the path. The default root squash is
     // off only when the anonymous uid is given and is 0. With anon=0 the text has no_root_squash
     // and Anonymous_Uid = 0; without anon it has root_squash and no Anonymous_Uid.
-    static std::string export_block(const Export &each, Clients &clients) {
+    static std::string export_block(const Export &each, const Clients &clients) {
         const base::ShareOptions &options = each.options;
         const std::string quoted = '"' + each.path + '"';
         std::string text = "\nEXPORT {\n" + setting("Export_Id", std::to_string(each.number)) +
@@ -142,7 +208,7 @@
     }
 
     static std::string client_block(const base::ClientRule &rule, std::optional<unsigned> anonymous,
-                                    Clients &clients) {
+                                    const Clients &clients) {
         std::string words;
         for (const std::string &word : clients.words_for(rule.client))
             words += (words.empty() ? "" : ", ") + word;
@@ -185,7 +251,9 @@
 
     std::string exports_text(const std::vector<Export> &exports) const override {
         std::string text = "# Written by share and unshare; changes are lost.\n";
-        Clients clients;
+        // All names are looked up here, before the first line is written, so the order of the
+        // answers has no influence on the order of the text.
+        const Clients clients(exports);
         for (const Export &each : exports) {
             const base::ShareOptions &options = each.options;
             std::string words;
@@ -264,7 +332,8 @@
     if (numbers.changed())
         numbers.save();
     // The text depends on name lookups done now, so the same table can give a different text
-    // later.
+    // later. The names of all shares are looked up side by side, since the caller holds the share
+    // lock meanwhile; no thread of these lookups is left when the text is there.
     const std::string text = server.exports_text(exports);
     // An unchanged text leaves the file untouched and returns false. A missing file never compares
     // equal, so it is always written.
